The test of the Debug text commands always selects "two" from left to right before it inserts, so nothing in it pins down what happens with a bare caret or with a selection made backwards. Please have it also cover a backward selection, and a caret at the start, inside and at the end of the text. An insert that depends on the selection's direction would otherwise go unnoticed.

InsertsItsTextAsTypingAtTheSelection runs each command after select(4, 7), so the anchor is always at 4 and the caret at 7. The expected text is fixed as "one " plus the inserted text plus " three", and the expected caret is 4 plus the text's size. An insert that took the anchor for the lower end of the selection would satisfy all of this, because here the anchor is the lower end. Nor does any round show that an insert at a bare caret leaves the surrounding words alone.

I give each case an anchor and a caret, with 4 and 7 as defaults. The rows for the individual commands stay as they are and still replace "two". The new rows use add_debug_text for the positions and repeat add_paragraphs_debug_text for a backward selection and a caret inside the text, since a text with line breaks is the likeliest to behave differently. Running every command at every position would need a nested loop and many more rounds. The commands probably share one insertion routine, as AppDelegate declares a private insert_debug_text for this purpose, so the full product would add little.

The expectations now follow from the positions: what precedes the lower one, the inserted text, then what follows the higher one. The caret is expected at the lower position plus the text's size. For anchor 4 and caret 7 with "An English text.", which is 16 characters long, this gives "one An English text. three" and caret 20, the same as the present expectation. Anchor 7 with caret 4 must give exactly the same result. With both at 4, nothing is replaced, so the text becomes "one An English text.two three" and the caret is again at 20. With both at 13, the end of the text, the result is "one two threeAn English text." and the caret is at 29.

The undo check stays in force for every row. For a selection in either direction, one undo has to bring back "two" together with removing the insert. For a bare caret it only has to remove the insert, so the comment there should speak of a selected "two". The text still has to be reset before selecting, because the positions refer to the original words. The new rows should pass with the program as it stands, since the commands are meant to insert as typing does, and typing replaces a selection whichever way it was made.

Several rows now run the same command, so the command's name alone no longer identifies a failing round. The trace therefore also states the anchor and the caret. Computing the lower and higher position uses std::min and std::max, so the test includes the algorithm header itself instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QTemporaryDir>
 #include <QTextCursor>
+#include <algorithm>
 #include <gmock/gmock.h>
 
 namespace {
@@ -265,11 +266,18 @@
     QString former_folder_;
 };
 
-// Each insert replaces the selection as typing does, leaves the caret after the text and is one
-// step of the document's undo history.
+// Each insert replaces the selection as typing does, whichever way it was made, or goes in at a
+// bare caret. It leaves the caret after the text and is one step of the document's undo history.
 TEST_F(DebugCommandsTest, InsertsItsTextAsTypingAtTheSelection)
 {
-    const std::vector<std::pair<const char *, QString>> cases = {
+    // Without positions of its own a case selects "two" forwards.
+    struct Case {
+        const char *command;
+        QString text;
+        int anchor = 4;
+        int caret = 7;
+    };
+    const std::vector<Case> cases = {
         {"add_debug_text", "An English text."},
         {"add_debug_text_en", "An English text."},
         {"add_debug_text_de", "Ein deutscher Text über Grüße."},
@@ -277,20 +285,30 @@
         {"add_paragraphs_debug_text", "First.\n\nSecond.\n"},
         {"add_numbered_debug_text", "word1 word2 word3 word4 word5 word6 word7 word8 word9 word10 word11 word12"},
         {"add_mc_debug_text", AppDelegate::mc_debug_text()},
+        // "two" selected backwards, then a bare caret inside, at the start and at the end.
+        {"add_debug_text", "An English text.", 7, 4},
+        {"add_debug_text", "An English text.", 4, 4},
+        {"add_debug_text", "An English text.", 0, 0},
+        {"add_debug_text", "An English text.", 13, 13},
+        {"add_paragraphs_debug_text", "First.\n\nSecond.\n", 7, 4},
+        {"add_paragraphs_debug_text", "First.\n\nSecond.\n", 4, 4},
     };
-    for (const auto &[command, text] : cases) {
-        SCOPED_TRACE(command);
+    const QString original = QStringLiteral("one two three");
+    for (const auto &[command, text, anchor, caret] : cases) {
+        SCOPED_TRACE(testing::Message() << command << ", anchor " << anchor << ", caret " << caret);
+        const int start = std::min(anchor, caret);
+        const int end = std::max(anchor, caret);
         // Resets the text in each round so that 4 to 7 selects "two" again. It has to precede
         // select(), since the positions refer to the new text.
-        document->setString(QStringLiteral("one two three"));
-        select(4, 7);
+        document->setString(original);
+        select(anchor, caret);
         ASSERT_TRUE(QMetaObject::invokeMethod(&delegate, command));
-        EXPECT_EQ(source_text(), QStringLiteral("one ") + text + QStringLiteral(" three"));
-        // With "An English text.", 16 characters long, the result is "one An English text. three"
-        // and the caret stands at 20.
-        EXPECT_EQ(source_view()->textCursor().position(), 4 + text.size());
+        EXPECT_EQ(source_text(), original.left(start) + text + original.mid(end));
+        // With "An English text.", 16 characters long, in place of "two" the result is
+        // "one An English text. three" and the caret stands at 20.
+        EXPECT_EQ(source_view()->textCursor().position(), start + text.size());
         ASSERT_TRUE(document->undoManager()->canUndo());
-        // A single undo must bring back "two" as well. If removing the selection and inserting
+        // A single undo must bring back a selected "two" as well. If removing it and inserting
         // were separate steps, the word would still be missing here.
         document->undoManager()->undo();
         EXPECT_EQ(source_text(), QStringLiteral("one two three"));
